Some panic log tests can pass for a reason other than the one they name. The log that is one byte short also carries a wrong signature, so its length is never tested on its own. The test for a new log after a shutdown would accept a shutdown that came before the sixth report. The invalid stored time passes even if the report is not counted. A corrupt log is said to let the next report start the count, but nothing checks that. Please make these cases prove what they claim, with the loader's behaviour unchanged.

The clearest fault is in the corrupt-log cases. The bytes in full come from a StoredLog whose signature is set to 0x4321, and the "one byte short" case is full without its last byte. That log therefore has two faults, and a check that compares only the signature already refuses it. The "one byte long" case avoids this by writing 0x34 and 0x12 back into the first bytes, and its comment gives exactly that reason. The short case misses the same correction.

With values: StoredLog is 92 bytes, so the short case now stores 91 bytes that begin 0x21, 0x43, 0, 0. If CheckPanicLog accepted any log with the right signature and at least 12 bytes, this case would still pass, because 0x4321 is refused first. Built from a good log, the same case stores 91 bytes that begin 0x34, 0x12, 0, 0, and only the length can give it away. I expect the loader to refuse it, because the existing cases already demand refusal of a four-byte log and a 93-byte log that both carry the right signature. It probably compares the size for equality.

I could patch the signature inside the short case, as the long case does with its lambda, but then two cases would repair a log that was broken on purpose. Starting from a good log and introducing one fault per case is simpler. The signature case changes the two low bytes to 0x21 and 0x43, which gives the same stored bytes as today, and the long case becomes a copy with one zero byte appended. The "only a signature" case already has a single fault and stays as it is.

The comment in the same test says that the next report would be the first to be counted, yet the test stops after one boot. A loader that deleted the damaged log but then failed to start a new one would pass. A second boot at second 20 with the same report settles it: the log must exist, with newestSlot 0, the CRC of the report and second 20 in slot 0. The report chunks stay in NVRAM between boots, so I do not need to store them again. The comment has to change too, since the claim becomes a check.

The test for a new log after the shutdown discards the result of every BootAt in its loop of six reports. Its comment justifies this by saying that Check clears reset at each boot, so a value left at the end belongs to the sixth report. That is true, but it says nothing about the earlier boots. Suppose the loader shut down at every third report: the boots at seconds 20 and 50 would both be shutdowns, the first would wipe the log, and reset would still be set after the sixth. The present lines accept that. Comparing each result with k == 5 fails at the third report instead. I use ASSERT_EQ because the rest of the test means little once the count is off.

Between the shutdown and the new report I also want the log to be absent. The present lines infer the removal only from the contents of the log that the later boot writes. Checking it directly separates a log that was deleted at the shutdown from one that was rewritten on the following boot.

The invalid stored time has a similar blind spot. Its only expectation is that BootAt(200) returns false, and a check that abandons the count on meeting month 13 returns false as well. The comment says that such a time is the distant past, which means the report is counted and merely makes no loop. So in that branch the log should have newestSlot 4, the CRC of the report and second 200 in slot 4, in place of the invalid time. The later time still takes the shutdown branch and keeps its check for "(5 in 100 seconds)"; I ask for no log contents there, because a loop ends with the log removed.

Throughout, I read the log only after ASSERT_TRUE(Log()), so a missing log ends the test with a clear failure instead of dereferencing an empty optional. The fixture already provides Crc, SameTime and TimeAt, so nothing outside these tests has to change. What the tests must pin down is one cause per case: length apart from signature, a shutdown at the sixth report and no earlier, and a report that is counted even when it makes no loop.

@@ -150,11 +150,14 @@
 TEST_F(PanicLoopTest, AfterTheShutdownTheNextReportStartsANewLog) {
   for (unsigned k = 0; k < 6; ++k) {
     SetReport({64}, k + 1);
-    BootAt(k * 10);
+    // A shutdown before the sixth report would start the count over, and the sixth could then be
+    // the end of a second count.
+    ASSERT_EQ(BootAt(k * 10), k == 5) << "report " << k + 1;
   }
   // Check clears reset at the start of each boot, so a value here can only come from the last of
-  // the six, at second 50. The results of the single boots can be ignored for that reason.
+  // the six, at second 50.
   ASSERT_TRUE(reset) << "the sixth report was a loop";
+  EXPECT_FALSE(Log()) << "removed at the shutdown, not by the next report";
   const Bytes report = SetReport({64}, 50);
   EXPECT_FALSE(BootAt(70));
   ASSERT_TRUE(Log());
@@ -166,38 +169,40 @@
 }
 
 TEST_F(PanicLoopTest, ACorruptLogIsDeletedAndTheReportNotCounted) {
-  StoredLog wrongSignature;
-  wrongSignature.signature = 0x4321;
-  const auto *p = reinterpret_cast<const uint8_t *>(&wrongSignature);
-  const Bytes full(p, p + sizeof wrongSignature);
+  StoredLog good;
+  const auto *p = reinterpret_cast<const uint8_t *>(&good);
+  const Bytes full(p, p + sizeof good);
+  // Each case has a single fault. This one keeps the right size; the others keep the right
+  // signature, so that their length is the one thing wrong with them.
+  Bytes wrongSignature = full;
+  wrongSignature[0] = 0x21, wrongSignature[1] = 0x43;
+  Bytes oneByteLong = full;
+  oneByteLong.push_back(0);
   struct Case {
     const char *what;
     Bytes stored;
   } cases[] = {
-      {"another signature", full},
+      {"another signature", wrongSignature},
       {"one byte short", Bytes(full.begin(), full.end() - 1)},
-      {"one byte long",
-       [&] {
-         Bytes b(p, p + sizeof wrongSignature);
-         // The signature is put right, low byte first, so that the extra byte is the one thing
-         // wrong with this log.
-         b[0] = 0x34, b[1] = 0x12, b[2] = b[3] = 0;
-         b.push_back(0);
-         return b;
-       }()},
+      {"one byte long", oneByteLong},
       {"only a signature", Bytes{0x34, 0x12, 0, 0}},
   };
   for (const Case &c : cases) {
     simfw::Reset();
     StartFirmware();
     EnableNotice();
-    SetReport({100});
+    const Bytes report = SetReport({100});
     SetVar(u"DEVU,PanicInfoLog", c.stored);
     EXPECT_FALSE(BootAt(0)) << c.what;
-    // The damaged log is gone and no new one was written in the same boot; the next report would
-    // be the first to be counted.
+    // The damaged log is gone and no new one was written in the same boot.
     EXPECT_FALSE(Log()) << c.what;
     EXPECT_EQ(simfw::ConsoleText(), kNotice) << c.what;
+    // The report found by the next boot is the first to be counted, in slot 0 of a new log.
+    EXPECT_FALSE(BootAt(20)) << c.what;
+    ASSERT_TRUE(Log()) << c.what;
+    EXPECT_EQ(Log()->newestSlot, 0u) << c.what;
+    EXPECT_EQ(Log()->lastCrc, Crc(report)) << c.what;
+    EXPECT_TRUE(SameTime(Log()->times[0], TimeAt(20))) << c.what;
   }
 }
 
@@ -215,12 +220,21 @@
     for (unsigned slot = 0; slot < 4; ++slot) log.times[slot] = TimeAt(100 + slot * 10);
     log.times[4] = later ? TimeAt(3000) : EFI_TIME{2026, 13, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
     SetLog(log);
-    SetReport({100});
+    const Bytes report = SetReport({100});
     const bool shutdown = BootAt(200);
     // A later time is skipped, so the span is 100 seconds: a loop. An invalid one is the
     // distant past: no loop.
     EXPECT_EQ(shutdown, later) << (later ? "later" : "invalid");
-    if (shutdown) EXPECT_NE(simfw::ConsoleText().find("(5 in 100 seconds)"), std::string::npos);
+    if (shutdown) {
+      EXPECT_NE(simfw::ConsoleText().find("(5 in 100 seconds)"), std::string::npos);
+    } else {
+      // A check that gave up on the invalid time would report no loop either, so the report must
+      // be seen to be counted: its time takes the place of the invalid one.
+      ASSERT_TRUE(Log());
+      EXPECT_EQ(Log()->newestSlot, 4u);
+      EXPECT_EQ(Log()->lastCrc, Crc(report));
+      EXPECT_TRUE(SameTime(Log()->times[4], TimeAt(200)));
+    }
   }
 }
 
